A release in slices exists so that the region mutex can be let go between two slices, and the subscribers that stay are then free to take and give up pairs of their own. Our release tests run the slices back to back, so nothing checks that this is safe. Cover it for releasing one subscriber and for sweeping several together, with the staying subscribers changing pairs on the same records and fields between slices. The region must stay sound or walkable as each kind of release promises, and at the end the stayers must hold exactly what their own changes left them.

The reason for slicing is in the contract of SubscriberPairRelease and SweptRecordSide: each slice leaves the region in a state that others can work on, so the mutex is only held for one slice at a time. Both classes forbid just one thing between slices, namely that somebody else adds or releases the pairs of the subscribers being released. Every other subscriber may go on claiming and freeing field slots, on the same records and in the same chains.

ReleaseTogether, which plays the server's sweep in these tests, does not exercise that freedom. It calls Continue on the record side, runs ExpectWalkable, and goes straight to the next Continue. The second loop, over each swept subscriber's own chain, has the same shape. The region that a slice finds is therefore always the region the previous slice left.

That hides a particular kind of mistake. SweptRecordSide keeps state from slice to slice: a cursor into a subscriber chain and a set of slot indices that are already off the record side. SubscriberPairRelease keeps its count of pairs left per record. If any of that state came to depend on a neighbour's slot, for example on a remembered record head, a run without outside changes would still pass, while a live server would walk into a slot that had been freed or reused.

I want the staying subscribers to make real changes, through the same path as a subscription. Adding already works that way: a KrelField claims and links the slot, and SubscriberCounts raises the record's count. Giving a pair up needs the counterpart, so Holdings gets Drop, which calls RemoveFromRecordArray on the pair's own object, calls counts.Lost, and forgets the pair in held and slot_of. Writing the links by hand in the test would be shorter, but it would test my idea of an unlink and not the one the library performs.

Drop has to find the right KrelField, and the slot index alone does not identify it. Suppose subscriber 0 held a pair in slot 7 and the release has freed that slot. The object for subscriber 0 still says index 7, because the transactions release slots without their objects. If subscriber 1 then claims slot 7, two objects carry that index. Matching on GetSubscriberIndex as well as GetFieldIndex picks subscriber 1's object. Erasing a dropped object from fields keeps the match unique for a subscriber that gives a pair up and takes others later.

The owns-slot flag needs some care too. Add clears it, so that destroying an object never touches the region. I set it again just for the RemoveFromRecordArray call and clear it afterwards. The removal then works on an object in its ordinary state, and the erase that follows has nothing to release.

For the changes themselves I use a toggle: ChangeOnePair picks a subscriber from a list, one of 4 records and one of 6 field tags, then drops the pair if it is held and adds it if it is not. That gives 24 possible pairs per subscriber, few enough that most changes land on a record or chain the release is also working on. The same toggle, applied 120 times over all four subscribers, builds the starting state, so the chains at the start have already seen removals as well as additions.

Take subscribers 0 and 1 both holding pair (2, 3), with 0 being swept. In the present ReleaseTogether, subscriber 1 holds (2, 3) before the first slice and after the last, whatever happens in the middle. With the changes in place, subscriber 1 may drop (2, 3) after one slice and take it again after the next. By then subscriber 0's slot may already be off the record side, so subscriber 1's new slot becomes the head of that field, and a later slice has to leave it alone. The expected set for subscriber 1 is whatever held says after its last change.

The single release gets the stricter check. Each of its slices promises a consistent region, counters included, so I run ExpectSound after every slice and again after each group of three outside changes. With both checks a failure says whether the slice or the neighbours' changes came just before the damage. At the end released() must equal the number of pairs the leaving subscriber held at the start. Its entry in held never changes during the release, because it is not among the subscribers that ChangeOnePair may pick.

The sweep cannot be held to the same standard in the middle. Between its slices, slots are claimed and on a subscriber chain but on no record chain, which the strict mode reports and kSafeToWalk tolerates. ReleaseTogether therefore keeps ExpectWalkable as its check, and the new test asks for full soundness only once the sweep is over.

To let the test act between slices, ReleaseTogether takes a callable that it runs after each slice's check, in both loops. The default does nothing, so the existing call with three arguments behaves as it does now. A separate copy of the two loops for the new test would avoid the parameter, but the copies could drift apart, and it is the same sweep that should survive both situations. The callable is a std::function, hence the <functional> include. State it leaves behind is checked after the following slice, or by ExpectSound at the end when no slice follows.

I leave the neighbouring random test alone, the one that compares a joint release byte for byte with releasing one at a time. With outside changes, the slots that new claims receive probably depend on which slots have been freed by then, so the two regions could differ in bytes and both be right. The new tests compare the pairs each staying subscriber holds and the total in the header instead. If that total equals the sum of the stayers' pairs in a sound region, no pair of a released subscriber is left.

Both tests need at least one subscriber on each side. I shuffle the four indices and split them. The single release takes one off the end and leaves three. The sweep takes one to three from the front, so its staying list is never empty and the modulo in ChangeOnePair never divides by zero. The seeds are fixed, as in a reproducible random test, and the round number goes into the trace.

Each region check reads the whole record table, so I keep both tests to 20 rounds and the slices small but not always 1. The sweep test also returns when ReleaseTogether has failed fatally, because an ASSERT inside a helper only leaves that helper, and the comparisons after it would then only add noise. The comment at the head of the file lists what is covered, so it should mention the changes made between slices.

@@ -1,6 +1,7 @@
 // The region's transactions on many pairs, on a laid-out region in a plain
-// buffer: a subscriber's whole release in slices, the collect's taking of
-// marks, and the update walk's marking, each checked with the region
+// buffer: a subscriber's whole release in slices, with and without changes
+// the other subscribers make between them, the collect's taking of marks,
+// and the update walk's marking, each checked with the region
 // checker and against what the other subscribers must keep.
 #include "region/pair_transactions.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,6 +56,25 @@
     // The transactions release slots without their objects.
     field->SetOwnsSlot(false);
     fields.push_back(std::move(field));
+  }
+
+  // Gives a held pair up again, as a subscription does.
+  void Drop(int32_t sub, int32_t record, int32_t tag) {
+    const std::pair<int32_t, Pair> key{sub, {record, tag}};
+    const int32_t index = slot_of.at(key);
+    // The subscriber too: the object of a pair that a transaction released
+    // still names its slot, which may be another subscriber's by now.
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+      return f->GetSubscriberIndex() == sub && f->GetFieldIndex() == index;
+    });
+    ASSERT_TRUE(field != fields.end()) << sub << " " << record << " " << tag;
+    (*field)->SetOwnsSlot(true);
+    ASSERT_EQ((*field)->RemoveFromRecordArray(record), 0u) << sub << " " << record << " " << tag;
+    (*field)->SetOwnsSlot(false);
+    fields.erase(field);
+    counts.Lost(sub, record);
+    held[sub].erase(key.second);
+    slot_of.erase(key);
   }
 
   // The pairs `sub`'s chain holds, from the region.
@@ -153,6 +174,60 @@
     EXPECT_EQ(h.view().header()->TotalRecordFieldPairs,
               total_before - static_cast<int32_t>(released));
     for (const auto& [sub, pairs] : others) EXPECT_EQ(h.ChainOf(sub), pairs) << "subscriber " << sub;
+  }
+}
+
+// One of `subs` gives up a random pair when it holds it, and takes it
+// otherwise. The pairs are few, so that most are shared.
+void ChangeOnePair(Holdings& h, const std::vector<int32_t>& subs, std::mt19937& random) {
+  const int32_t sub = subs[random() % subs.size()];
+  const int32_t record = static_cast<int32_t>(random() % 4);
+  const int32_t tag = static_cast<int32_t>(random() % 6);
+  if (h.held[sub].count({record, tag}) != 0) {
+    h.Drop(sub, record, tag);
+  } else {
+    h.Add(sub, record, tag);
+  }
+}
+
+// `staying` hold what their own changes left them, and nobody else a pair.
+void ExpectOnlyHeldBy(Holdings& h, const std::vector<int32_t>& staying) {
+  size_t pairs = 0;
+  for (const int32_t sub : staying) {
+    EXPECT_EQ(h.ChainOf(sub), h.held[sub]) << "subscriber " << sub;
+    pairs += h.held[sub].size();
+  }
+  EXPECT_EQ(h.view().header()->TotalRecordFieldPairs, static_cast<int32_t>(pairs));
+}
+
+// The mutex is free between two slices: the subscribers that stay take and
+// give up pairs on the same records and fields meanwhile. The region is
+// sound after every slice and after their changes, and the release frees
+// just the pairs its subscriber held.
+TEST(SubscriberPairRelease, TheOthersMayChangeTheirPairsBetweenSlices) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Holdings h;
+    std::vector<int32_t> staying = {0, 1, 2, 3};
+    for (int i = 0; i < 120; ++i) ChangeOnePair(h, staying, random);
+    ExpectSound(h.view(), "before");
+    std::shuffle(staying.begin(), staying.end(), random);
+    const int32_t leaving = staying.back();
+    staying.pop_back();
+    const uint32_t slice = 1 + static_cast<uint32_t>(random() % 5);
+    SubscriberPairRelease release;
+    ASSERT_EQ(release.Begin(h.view(), leaving), kOk);
+    int slices = 0;
+    while (!release.done()) {
+      ASSERT_EQ(release.Continue(h.view(), slice), kOk);
+      ExpectSound(h.view(), "after a slice");
+      for (int i = 0; i < 3; ++i) ChangeOnePair(h, staying, random);
+      ExpectSound(h.view(), "after the others' changes");
+      ASSERT_LT(++slices, 1000) << "the release does not end";
+    }
+    EXPECT_EQ(release.released(), h.held[leaving].size());
+    ExpectOnlyHeldBy(h, staying);
   }
 }
 
@@ -226,13 +301,15 @@
 
 // What the sweep does with several subscribers: their record side
 // together, in slices of `slice`, then each one's own chain and slots.
+// `between` runs after each slice, when the sweep lets go of the mutex.
 void ReleaseTogether(const RegionView& region, const std::vector<int32_t>& swept,
-                     uint32_t slice) {
+                     uint32_t slice, const std::function<void()>& between = [] {}) {
   SweptRecordSide record_side(region, swept);
   int slices = 0;
   while (!record_side.done()) {
     ASSERT_EQ(record_side.Continue(region, slice), kOk);
     ExpectWalkable(region, "after a slice of the record side");
+    between();
     ASSERT_LT(++slices, 100000) << "the record side does not end";
   }
   for (const int32_t sub : swept) {
@@ -241,6 +318,7 @@
     while (!release.done()) {
       ASSERT_EQ(release.Continue(region, slice), kOk);
       ExpectWalkable(region, "after a slice of a subscriber's own");
+      between();
     }
   }
 }
@@ -305,6 +383,30 @@
     }
     EXPECT_TRUE(ChainsAndCounts(together) == ChainsAndCounts(one_by_one))
         << "the chains or counts differ from releasing one at a time";
+  }
+}
+
+// The subscribers not swept take and give up pairs between the slices of
+// both parts of a sweep, on chains whose swept slots are gone, or still to
+// go: the region can be walked throughout and is sound at the end.
+TEST(SweptRecordSide, TheOthersMayChangeTheirPairsBetweenSlices) {
+  std::mt19937 random(20261226);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Holdings h;
+    std::vector<int32_t> subs = {0, 1, 2, 3};
+    for (int i = 0; i < 120; ++i) ChangeOnePair(h, subs, random);
+    std::shuffle(subs.begin(), subs.end(), random);
+    // One to three are swept, the rest stay.
+    const auto split = subs.begin() + 1 + static_cast<int>(random() % 3);
+    const std::vector<int32_t> swept(subs.begin(), split);
+    const std::vector<int32_t> staying(split, subs.end());
+    ReleaseTogether(h.view(), swept, 1 + static_cast<uint32_t>(random() % 8), [&] {
+      for (int i = 0; i < 3; ++i) ChangeOnePair(h, staying, random);
+    });
+    if (HasFatalFailure()) return;
+    ExpectSound(h.view(), "at the end");
+    ExpectOnlyHeldBy(h, staying);
   }
 }
 
